The scroll view works out where its content ends in two separate places, and they disagree. For bounds stored with a negative size, `clampedOffset` allows offsets far past the end that a content or size change would pull back to. Delegate reports are inconsistent too: a drag looks the delegate up again for each report, but an animated offset change keeps using the first one, even if a callback has replaced or released it. Please make both agree, so that callers can rely on one end and one delegate rule. Results for ordinary sizes and unchanged delegates must stay the same.

The end of the content is computed twice. `keepOffsetWithinContent` and `clampedOffset` each take the content size, add the far inset, subtract the extent of the view and refuse to go below the negated near inset. The two copies look alike, but they read the extent differently. The first calls `shown.width()` and `shown.height()` on a `CGRect`, while the second reads the `width` and `height` fields of a `CGSize`.

That matters because a `CGRect` may store a negative size, and its accessors return the extent without the sign. Take content 320 wide and 1000 high, no insets, and bounds whose size is -320 by -400. `keepOffsetWithinContent` computes 1000 - 400 and puts the vertical end at 600. `clampedOffset` computes 1000 + 400 and puts it at 1400, so asking it to clamp a y of 2000 gives 1400. An offset applied from that answer would be pulled back to 600 at the next content size change. With one shared calculation that uses the accessors, the same request gives 600. I still have to check whether `setBounds` keeps a negative size as given, but the geometry type permits one and this file should not hold two opinions about it.

For ordinary sizes nothing moves. With bounds 320 by 400 and the same content, both copies already give 600, and the shared calculation gives 600 too. The screen driver passes the largest and the lowest `CGFloat` to `clampedOffset` to find the two ends of a scroll view, and it keeps getting exactly those ends. Content shorter than the view also behaves as before: the end is never less than the start, so `std::clamp` always receives an ordered pair.

The obvious shortcut would be to have `keepOffsetWithinContent` call `clampedOffset` and compare the result. I reject that because the two functions deliberately differ at the near end. An offset of -20 stays where it is when the content or the view changes size, whereas `clampedOffset` without insets would turn it into 0. What they share is the pair of limits, not the clamping, so `offsetLimits` returns the first and last offsets and each function applies the ones it needs. `keepOffsetWithinContent` uses only `last`, and its comment keeps the example with 700 and -20.

The second inconsistency concerns the delegate. `simulateDrag` locks the weak pointer again before every report, and its comment says why: a callback may replace or release the delegate. `setContentOffset` locks it once and uses the same `observer` for both `scrollViewDidScroll` and `scrollViewDidEndScrollingAnimation`. Suppose delegate A handles the first call of an animated change by installing delegate B. Today A also receives the end of the animation and B receives nothing. Under the drag rule, A hears about the scroll and B hears about the end.

I want that rule in one function instead of in a repeated `if` that each new report has to copy correctly. `tellDelegate` locks the delegate, invokes the given member function and lets the lock go. The lock still keeps the delegate alive during its own callback. If that callback drops the last owner, the delegate is gone before the second report, which is then skipped. When no callback touches the delegate, the same object receives the same calls in the same order.

The argument passing needs care, because `scrollViewWillEndDragging` takes its target offset as a `CGPoint&` that the delegate may change. `tellDelegate` therefore forwards its arguments, so `resting` reaches the delegate as the same variable and the comparison with `contentOffset()` still decides `decelerates`. The velocity remains zero, now spelt `CGPoint::zero()`, because a braced list cannot be deduced by a template. The helper does not keep the view itself alive. That stays the job of the `keep` pointers in the functions that call it, which is why I leave those alone.

Both helpers can sit in an unnamed namespace in this file, since they need only public members of `UIScrollView`: `contentSize()`, `contentInset`, `bounds()` and `scrollDelegate()`. No declaration has to change. `<functional>` and `<utility>` come in for `std::invoke` and `std::forward`.

A test should pin down the negative size case, with 600 as the clamped y for the content above, and repeat it with positive bounds to show that the answer is the same. A second test should replace the delegate inside `scrollViewDidScroll` during an animated change and expect the new delegate alone to receive the end of the animation. It is also worth covering a drag whose delegate moves the target offset, because that would fail if the reference were lost on the way, and an offset of -20 that survives a content size change.

@@ -7,8 +7,39 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The offsets that show the start and the end of the content, insets included.
+struct OffsetLimits {
+  CGPoint first;
+  CGPoint last;
+};
+
+OffsetLimits offsetLimits(const UIScrollView& scrollView) {
+  const CGSize content = scrollView.contentSize();
+  const UIEdgeInsets inset = scrollView.contentInset;
+  // Read through width() and height(), as the stored size may be negative.
+  const CGRect shown = scrollView.bounds();
+  const CGPoint first{-inset.left, -inset.top};
+  // Content shorter than the view ends where it starts.
+  return {first,
+          {std::max(first.x, content.width + inset.right - shown.width()),
+           std::max(first.y, content.height + inset.bottom - shown.height())}};
+}
+
+// The delegate is locked anew for each report, as a callback may replace or release it.
+template <class Report, class... Arguments>
+void tellDelegate(UIScrollView& scrollView, Report report, Arguments&&... arguments) {
+  if (auto observer = scrollView.scrollDelegate())
+    std::invoke(report, *observer, scrollView, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
   // An unchanged offset reports nothing, not even the end of an animation.
@@ -17,10 +48,8 @@
   auto keep = sharedAs<UIScrollView>();
   setBounds({offset, bounds().size});
   contentOffsetDidChange();
-  if (auto observer = scrollDelegate()) {
-    observer->scrollViewDidScroll(*this);
-    if (animated) observer->scrollViewDidEndScrollingAnimation(*this);
-  }
+  tellDelegate(*this, &UIScrollViewDelegate::scrollViewDidScroll);
+  if (animated) tellDelegate(*this, &UIScrollViewDelegate::scrollViewDidEndScrollingAnimation);
 }
 
 void UIScrollView::setContentSize(CGSize size) {
@@ -31,13 +60,12 @@
 void UIScrollView::didResize() { keepOffsetWithinContent(); }
 
 void UIScrollView::keepOffsetWithinContent() {
-  const CGRect shown = bounds();
-  const CGFloat lastX = std::max(-contentInset.left, contentSize_.width + contentInset.right - shown.width());
+  const CGPoint current = contentOffset();
   // Content 1000 high in a view 400 high without insets gives 600: an offset of 700 comes back to
   // 600, one of -20 stays.
-  const CGFloat lastY = std::max(-contentInset.top, contentSize_.height + contentInset.bottom - shown.height());
-  const CGPoint offset{std::min(shown.origin.x, lastX), std::min(shown.origin.y, lastY)};
-  if (offset != shown.origin) setContentOffset(offset);
+  const CGPoint last = offsetLimits(*this).last;
+  const CGPoint offset{std::min(current.x, last.x), std::min(current.y, last.y)};
+  if (offset != current) setContentOffset(offset);
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
@@ -53,29 +81,26 @@
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
-  const CGSize shown = bounds().size;
-  const CGFloat firstX = -contentInset.left, firstY = -contentInset.top;
-  const CGFloat lastX = std::max(firstX, contentSize_.width + contentInset.right - shown.width);
-  const CGFloat lastY = std::max(firstY, contentSize_.height + contentInset.bottom - shown.height);
-  return {std::clamp(offset.x, firstX, lastX), std::clamp(offset.y, firstY, lastY)};
+  const OffsetLimits limits = offsetLimits(*this);
+  return {std::clamp(offset.x, limits.first.x, limits.last.x),
+          std::clamp(offset.y, limits.first.y, limits.last.y)};
 }
 
 void UIScrollView::simulateDrag(const std::vector<CGPoint>& offsets) {
   if (!isScrollEnabled || !isUserInteractionEnabled() || offsets.empty()) return;
   auto keep = sharedAs<UIScrollView>();
-  // The delegate is locked anew for each report, as a callback may replace or release it.
-  if (auto observer = scrollDelegate()) observer->scrollViewWillBeginDragging(*this);
+  tellDelegate(*this, &UIScrollViewDelegate::scrollViewWillBeginDragging);
   if (keyboardDismissMode != UIScrollViewKeyboardDismissMode::none) endEditing(true);
   for (const CGPoint offset : offsets) setContentOffset(offset);
   // The finger stops before it lifts, so the content would rest where it is.
   CGPoint resting = contentOffset();
-  if (auto observer = scrollDelegate()) observer->scrollViewWillEndDragging(*this, {0, 0}, resting);
+  tellDelegate(*this, &UIScrollViewDelegate::scrollViewWillEndDragging, CGPoint::zero(), resting);
   const bool decelerates = resting != contentOffset();
-  if (auto observer = scrollDelegate()) observer->scrollViewDidEndDragging(*this, decelerates);
+  tellDelegate(*this, &UIScrollViewDelegate::scrollViewDidEndDragging, decelerates);
   if (!decelerates) return;
-  if (auto observer = scrollDelegate()) observer->scrollViewWillBeginDecelerating(*this);
+  tellDelegate(*this, &UIScrollViewDelegate::scrollViewWillBeginDecelerating);
   setContentOffset(resting);
-  if (auto observer = scrollDelegate()) observer->scrollViewDidEndDecelerating(*this);
+  tellDelegate(*this, &UIScrollViewDelegate::scrollViewDidEndDecelerating);
 }
 
 }  // namespace platform
